The world manager tests pass in places where they prove little. The refused-merge test reads the merge-in-progress flag, but nothing raises that flag first, so a refusal that forgets to clear it would go unnoticed. The fresh-save test looks at two slots only, although its name promises one car.

Please make refused merges show that the flag is cleared, both with too few driving cars and at the top grade. Also cover a spawn when all slots are taken, merge grades for an empty save and for four equal cars, and the whole slot row of a fresh save. Renaming a test whose scope grows is fine.

The weakest spot is the refused merge. The present test creates two cars, calls `MergeCars(0)` and then expects `MergeInProgress` to be false. `MWorld` declares that property with an initial value of false, and the test never raises it. The check therefore holds whether `MergeCars` clears the flag or ignores it. The contract of `MergeCars` says that a refusal starts nothing, clears `MergeInProgress` and answers false, so the clearing is exactly the part left untested.

One example shows the gap. Suppose `MergeCars(0)` returned false and left the flag alone. Under the present lines the flag is false before and after, and both expectations pass. If the flag is true before the call, the same faulty version leaves it true and the second expectation fails. The correct version turns true into false and passes. The same reasoning applies to the `MergeCars(-1)` call, which has the same vacuous check after it.

I put that sequence into a fixture helper, `ExpectMergeRefused`, which raises the flag, calls `MergeCars` and checks both the answer and the flag. Raising the flag once at the top of the test would not be enough, because the first refusal clears it and the later calls would again start from false. The helper also adds the grade to each failure message, which matters because the test calls it with three different grades.

The setup of that test is also softer than its name suggests. Only slots 0 and 1 hold grade 0, so the slots and the driving cars agree on the number two. A version that counted slots and ignored which cars drive would refuse as well. I create three cars of grade 0 and give `CMergeable`, the marker of a driving car, to only two of them. `GetLevelAvailableForMerge` then answers 0 because three slots hold the grade, while `MergeCars(0)` still has to refuse because only two cars drive. Expecting both results next to each other pins down the difference between the two rules.

Timing matters here too. The engine's frame order has the ECS world deliver entity changes at the end of a frame, and the present test calls `MergeCars` right after creating the cars, without a frame in between. If `MergeCars` reads what the ECS world has delivered, which is probable, the world knows of no cars at all at that moment and the refusal says little. A `Step()` before the calls removes that doubt, and it should be harmless if the cars are found directly, since this test adds no car systems.

The second reason for a refusal is a grade that cannot rise. The merge-grade table already expects -1 for `{7, 7, 7}`, so 7 is the top grade with the authored configuration, but `MergeCars` itself is not asked about it. Once the third car gets its marker and the slots are set to 7, 7 and 7, the number of cars is no longer a reason to refuse, and only the grade is left. The `OnMerge` counter is checked once at the end and covers all three calls. Because the test now covers more than too few cars, its old name would be wrong, so I rename it `ARefusedMergeStartsNothingAndClearsTheFlag`.

I do not add a merge that succeeds. `MergeCars` promises true for three driving cars, but cars built by hand here carry none of their renderers or lines, and whether a started merge needs those still has to be checked. The refusals need no such assumption, since they follow from the documented contract.

Spawning has a similar hole. The existing check ends with `Slot(1)` reading 0 after a spawn into a gap, but `SpawnCar` also promises to do nothing when every slot is taken. The new test fills all slots with grade 1 except the last one. The first spawn has to put 0 into the last slot, which shows that the search reaches the end of the row. The second spawn finds no gap, and the whole row has to stay as it was. Comparing the whole row instead of the last slot also catches a spawn that overwrites some other car.

The fresh-save test has the same narrowness. It reads slots 0 and 1 and the store key of slot 0. If the boot also put a car into slot 5, all of those checks would still pass, although the test name promises one car. With `Slots()` returning every grade, the test compares the full row with a 0 followed by -1 everywhere else, so that extra car fails it. This includes the former check of slot 1, so nothing is lost.

The merge-grade table lacks two simple boundaries. An empty save should give -1, and four cars of grade 3 should give 3, because the rule asks for at least three slots. A comparison for exactly three would pass every case with three equal cars and fail only on four. The loop that pads a short list with -1 moves into `SetSlots`, since the spawn and merge tests also set the whole row, and the loop in the table test becomes a single call.

Every new helper stays inside the test fixture class of this file. The shared `WorldTest` fixture already offers `Slot` and `SetSlot` for single slots, and the new slot helpers build on those two. I also bring the opening comment up to date, because it describes the merge cases as merges with too few cars and does not mention full slots.

@@ -1,5 +1,5 @@
-// The world manager: the first car, the merge grade, merges with too few cars, the regions rule
-// and the tap boost.
+// The world manager: the first car, the merge grade, a spawn into full slots, refused merges,
+// the regions rule and the tap boost.
 #include <gtest/gtest.h>
 
 #include "game/world/WorldFixture.h"
@@ -9,12 +9,33 @@
 
 using tarnwick::UnlockState;
 
-class MWorldTest : public world_test::WorldTest {};
+class MWorldTest : public world_test::WorldTest {
+protected:
+    // The grade in every slot, -1 for an empty one.
+    std::vector<int> Slots() const {
+        std::vector<int> grades;
+        for (int i = 0; i < tarnwick::MData::CarSlotCount; ++i) grades.push_back(Slot(i));
+        return grades;
+    }
+    // Fills the first slots with `grades` and empties the others.
+    void SetSlots(const std::vector<int>& grades) {
+        for (int i = 0; i < tarnwick::MData::CarSlotCount; ++i)
+            SetSlot(i, i < static_cast<int>(grades.size()) ? grades[static_cast<std::size_t>(i)] : -1);
+    }
+    // The flag is raised first, so a refusal has to clear it and not just leave it alone.
+    void ExpectMergeRefused(int grade) {
+        world->MergeInProgress = true;
+        EXPECT_FALSE(world->MergeCars(grade)) << "grade " << grade;
+        EXPECT_FALSE(world->MergeInProgress.Value()) << "grade " << grade;
+    }
+};
 
 TEST_F(MWorldTest, AFreshSaveGetsOneCarOfGradeZeroInSlotZero) {
     ASSERT_NE(Boot(MakeContinent({3})), nullptr);
     EXPECT_EQ(Slot(0), 0);
-    EXPECT_EQ(Slot(1), -1);
+    std::vector<int> expected(tarnwick::MData::CarSlotCount, -1);
+    expected[0] = 0;
+    EXPECT_EQ(Slots(), expected);
     EXPECT_EQ(store->GetInt(tarnwick::MData::CarSlotKey(0), -1), 0);
 }
 
@@ -24,6 +45,8 @@
         int expected;
     };
     const std::vector<Case> cases = {
+        {{}, -1},                     // no car at all
+        {{3, 3, 3, 3}, 3},            // more than three will do
         {{2, -1, 0, 0, 0, 2, 2}, 0},  // grade 2 also has three, the lower one wins
         {{1, 1, 2, 2, 0, 0}, -1},     // no grade with three cars
         {{7, 7, 7}, -1},              // the top grade never merges
@@ -31,8 +54,7 @@
     };
     ASSERT_NE(Boot(MakeContinent({3})), nullptr);
     for (const Case& c : cases) {
-        for (int i = 0; i < tarnwick::MData::CarSlotCount; ++i)
-            SetSlot(i, i < static_cast<int>(c.slots.size()) ? c.slots[static_cast<std::size_t>(i)] : -1);
+        SetSlots(c.slots);
         EXPECT_EQ(world->GetLevelAvailableForMerge(), c.expected) << ::testing::PrintToString(c.slots);
     }
     SetSlot(0, 2);
@@ -41,25 +63,47 @@
     EXPECT_EQ(Slot(1), 0);
 }
 
-TEST_F(MWorldTest, AMergeWithFewerThanThreeDrivingCarsStartsNothing) {
+TEST_F(MWorldTest, ASpawnFillsTheLastSlotAndThenChangesNothing) {
     ASSERT_NE(Boot(MakeContinent({3})), nullptr);
-    // Two driving cars of grade 0.
+    std::vector<int> grades(tarnwick::MData::CarSlotCount, 1);
+    grades.back() = -1;
+    SetSlots(grades);
+    world->SpawnCar();
+    grades.back() = 0;
+    EXPECT_EQ(Slots(), grades);
+    world->SpawnCar();  // every slot is taken now
+    EXPECT_EQ(Slots(), grades);
+}
+
+TEST_F(MWorldTest, ARefusedMergeStartsNothingAndClearsTheFlag) {
+    ASSERT_NE(Boot(MakeContinent({3})), nullptr);
+    // Three cars of grade 0: two are driving, the third is parked.
     std::vector<tarnwick::CCar*> cars;
-    for (int i = 0; i < 2; ++i) {
+    engine::SceneObject* parked = nullptr;
+    for (int i = 0; i < 3; ++i) {
         auto* object = engine::SceneObject::Create("car");
         auto* car = object->AddComponent<tarnwick::CCar>();
-        object->AddComponent<tarnwick::CMergeable>();
+        if (i < 2)
+            object->AddComponent<tarnwick::CMergeable>();
+        else
+            parked = object;
         car->BindGrade(*data, i);
         cars.push_back(car);
     }
-    SetSlot(1, 0);
+    SetSlots({0, 0, 0});
     int merges = 0;
     for (auto* car : cars) car->OnMerge.Subscribe([&](engine::Ref<tarnwick::CCar>) { ++merges; });
-    EXPECT_FALSE(world->MergeCars(0));
-    EXPECT_FALSE(world->MergeInProgress.Value());
+    Step();  // the ECS world delivers entity changes at the end of a frame
+    // The slots offer grade 0, but only two of its cars drive.
+    EXPECT_EQ(world->GetLevelAvailableForMerge(), 0);
+    ExpectMergeRefused(0);
+    ExpectMergeRefused(-1);
+    // All three drive now, but there is no grade above the top one.
+    parked->AddComponent<tarnwick::CMergeable>();
+    SetSlots({7, 7, 7});
+    Step();
+    ExpectMergeRefused(7);
     EXPECT_EQ(merges, 0);
-    EXPECT_FALSE(world->MergeCars(-1));
-    EXPECT_FALSE(world->MergeInProgress.Value());
 }
 
 TEST_F(MWorldTest, RegionsOpenedFollowsTheRegionHoldingTheLastOpenedArea) {
